The 4-bit fitting code states the same rules in several places. The formula that turns a weight into its code, limits 0 and 15 included, is written out separately in the refinement, in the error measure and in the final quantisation. The step that turns stored half parameters back into floats is written twice. If one of these copies drifts, the fit is judged by a different rule from the one that produces the bytes. Please have each rule stated once in the 4-bit path, with the resulting codes, fits and stored bytes exactly as they are today.

The 4-bit path has one rule for coding a weight: subtract the block's minimum, divide by its scale, and pass the quotient to `code` with the limits 0.0f and 15.0f. That rule is spelled out three times at present. `refine` writes it with `m` and `s`, `fitError` writes it with `min` and `scale`, and `quantizeQ4` writes it with `min` and `divide`. The three expressions mean the same thing, but a reader has to compare them to be sure of it.

The second repetition is the way back from stored halves. Both the divisor loop in `fit` and the body of `quantizeQ4` declare `F scale, min;` and fill the lanes one at a time with `Half::toFloat`. This step matters because a candidate has to be judged by the parameters a reader will really decode, not by the unrounded floats that `refine` produced. Two copies of it make it possible to change one and forget the other.

The cause of both is that a scale and its minimum always travel together, yet the code carries them as two loose vectors of the same type. `refine` takes `F& s, F& m` and `fitError` takes `F scale, F min`, so the compiler would accept them in the wrong order without complaint. I want a small aggregate, `Params`, with the members `scale` and `min`, and two helpers on top of it. `widened` builds a `Params` from an array of `Q4::Fit`, and `nibbleCode` gives the codes of one value per lane under a `Params`.

A smaller step would be to keep the loose vectors and only add a function for the quotient. That would remove the repeated formula, but it would add one more signature with two adjacent `F` arguments that are easy to swap. Passing the pair as one object solves both problems and lets `refine` update `p.scale` and `p.min` in place, just as it updates its two references now. I leave the reconstruction `p.min + q * p.scale` inline in `fitError`, because these functions need it only there.

The hard constraint is that the output bytes must not move. The header promises the same bytes for the same input on every machine, so I cannot rearrange any arithmetic. `nibbleCode` performs the same subtraction and then the same division as each expression it replaces. In `refine` the new minimum is still computed from `next` before the scale is assigned, and the reconstruction keeps its order of multiplication and addition. No reciprocal is introduced, since that could round differently.

An ordinary value shows the equivalence. With a scale of 0.125, a minimum of 0 and a weight of 1.0, the present expression gives the quotient 8 and the code 8, and `nibbleCode` computes the same quotient and returns the same 8. With a weight of 5.0 the quotient is 40, which the upper limit brings down to 15 both before and after. `fitError` then reconstructs 1.875 in that case, so the error is 3.125 either way.

A zero scale in `quantizeQ4` needs care. Take a stored scale of 0, a minimum of 2.5 and a weight of 2.5. Today `coded` is false, `divide` becomes 1, the quotient is 0, and the final `select` forces the code to zero. In the new form I compute `coded` from the widened scale first, and only then replace `p.scale` with 1 in the lanes that are not coded. The mask therefore still reflects the stored scale, and the final `select` remains. Taking the mask after the replacement would be wrong, because every lane would then look coded.

The candidates in `fit` have a similar guard, and it has to stay separate. A refined scale of 1e-9 is too small for a half and becomes zero, so the candidate is not usable. The error is then computed with a scale of 1 and a minimum of 0 in that lane, and `usable` excludes the lane from the comparison that follows. That mask also tests the upper bound of the scale and both bounds of the minimum, which `coded` does not. I therefore do not fold these substitutions into `widened`, which should only report what the halves say.

The new helpers need the same forced inlining as their neighbours, because `Params` holds lane vectors and should not cross a real call boundary. `widened` starts from a zeroed `Params` and then writes every lane, so nothing is read uninitialised. The comments on `refine` and `fitError` name the old parameters, so they have to speak of `p` instead.

No caller has to change: `Q4::quantize` is used for the model's weights, and its arguments and results stay as they are. A test should pin exact nibbles and parameter bytes for a fixed matrix, including values that clamp at both ends, a constant block and a block whose scale underflows as a half. It is worth running that for each lane count the program uses. Existing tests probably cover part of this, which I still have to check.

@@ -107,9 +107,29 @@
         return whole + select(rest >= 0.5f, splat(1.0f), F{}) - select(rest <= -0.5f, splat(1.0f), F{});
     }
 
-    // Up to four weighted least-squares steps of v ~ s * q + m per lane, from
-    // (s, m); a lane stops at its first step that gives no positive, finite scale.
-    static QUORIN_INLINE void refine(const Blocks& in, F& s, F& m)
+    // The scale and the minimum of L blocks, one block per lane.
+    struct Params {
+        F scale;
+        F min;
+    };
+
+    // The parameters as a reader of the stored halves decodes them.
+    static QUORIN_INLINE Params widened(const Q4::Fit* fits)
+    {
+        Params p{};
+        for (int l = 0; l < L; ++l) {
+            p.scale[l] = Half::toFloat(fits[l].scale);
+            p.min[l] = Half::toFloat(fits[l].min);
+        }
+        return p;
+    }
+
+    // The 4-bit codes, 0..15, of one value per lane under p.
+    static QUORIN_INLINE F nibbleCode(F v, const Params& p) { return code((v - p.min) / p.scale, 0.0f, 15.0f); }
+
+    // Up to four weighted least-squares steps of v ~ scale * q + min per lane,
+    // from p; a lane stops at its first step that gives no positive, finite scale.
+    static QUORIN_INLINE void refine(const Blocks& in, Params& p)
     {
         I active = I{} - 1;
         for (int step = 0; step < 4; ++step) {
@@ -117,7 +137,7 @@
             for (int64_t k = 0; k < blockSize; ++k) {
                 const F v = in.v[k];
                 const F w = in.w[k];
-                const F q = code((v - m) / s, 0.0f, 15.0f);
+                const F q = nibbleCode(v, p);
                 sw += w;
                 swq += w * q;
                 swqq += w * (q * q);
@@ -127,8 +147,8 @@
             const F det = sw * swqq - swq * swq;
             const F next = (sw * swqv - swq * swv) / det;
             active &= (det > 0.0f) & (sw > 0.0f) & (next > 0.0f) & (next < infinity);
-            m = select(active, (swv - swq * next) / sw, m);
-            s = select(active, next, s);
+            p.min = select(active, (swv - swq * next) / sw, p.min);
+            p.scale = select(active, next, p.scale);
             bool any = false;
             for (int l = 0; l < L; ++l)
                 any |= active[l] != 0;
@@ -137,13 +157,13 @@
         }
     }
 
-    // Sum of w * e^2 per lane with the blocks decoded by (scale, min), in order of k.
-    static QUORIN_INLINE F fitError(const Blocks& in, F scale, F min)
+    // Sum of w * e^2 per lane with the blocks decoded by p, in order of k.
+    static QUORIN_INLINE F fitError(const Blocks& in, const Params& p)
     {
         F error{};
         for (int64_t k = 0; k < blockSize; ++k) {
-            const F q = code((in.v[k] - min) / scale, 0.0f, 15.0f);
-            const F e = in.v[k] - (min + q * scale);
+            const F q = nibbleCode(in.v[k], p);
+            const F e = in.v[k] - (p.min + q * p.scale);
             error += in.w[k] * (e * e);
         }
         return error;
@@ -163,18 +183,15 @@
             out[l] = {finiteHalf(range[l] / 15.0f), finiteHalf(lo[l])};
         }
         for (const float divisor : divisors) {
-            F s = range / divisor;
-            F m = lo;
-            refine(in, s, m);
+            Params p{range / divisor, lo};
+            refine(in, p);
             Q4::Fit candidate[L];
-            F scale, min;
-            for (int l = 0; l < L; ++l) {
-                candidate[l] = {Half::fromFloat(s[l]), Half::fromFloat(m[l])};
-                scale[l] = Half::toFloat(candidate[l].scale);
-                min[l] = Half::toFloat(candidate[l].min);
-            }
-            const I usable = (scale > 0.0f) & (scale < infinity) & (min > -infinity) & (min < infinity);
-            const F error = fitError(in, select(usable, scale, splat(1.0f)), select(usable, min, F{}));
+            for (int l = 0; l < L; ++l)
+                candidate[l] = {Half::fromFloat(p.scale[l]), Half::fromFloat(p.min[l])};
+            const Params stored = widened(candidate);
+            const I usable = (stored.scale > 0.0f) & (stored.scale < infinity) & (stored.min > -infinity)
+                & (stored.min < infinity);
+            const F error = fitError(in, {select(usable, stored.scale, splat(1.0f)), select(usable, stored.min, F{})});
             for (int l = 0; l < L; ++l) {
                 if (usable[l] && error[l] < bestError[l]) { // on a tie the earlier divisor stays
                     bestError[l] = error[l];
@@ -213,16 +230,12 @@
         Q4::Fit fits[L];
         fit(in, fits);
 
-        F scale, min;
-        for (int l = 0; l < L; ++l) {
-            scale[l] = Half::toFloat(fits[l].scale);
-            min[l] = Half::toFloat(fits[l].min);
-        }
-        const I coded = scale > 0.0f;
-        const F divide = select(coded, scale, splat(1.0f));
+        Params p = widened(fits);
+        const I coded = p.scale > 0.0f;
+        p.scale = select(coded, p.scale, splat(1.0f));
         F codes[blockSize];
         for (int64_t k = 0; k < blockSize; ++k)
-            codes[k] = select(coded, code((in.v[k] - min) / divide, 0.0f, 15.0f), F{});
+            codes[k] = select(coded, nibbleCode(in.v[k], p), F{});
         for (int l = 0; l < count; ++l) {
             const int64_t block = first + l;
             storeHalf(params + 4 * block, fits[l].scale);
